The loading screen's progress label only ever shows a bare percentage such as "30%". Whatever text a scene author gives that label is overwritten as soon as loading starts, so a screen reading "Loading Peekaro 30%" needs extra labels placed around the number. Let authors write {percent} and {scene} inside the label's own text, and show the current percentage and the file name of the scene being loaded in their place during the load. A label with neither of them must behave as it does today. After a failed load, the authored text has to be back for the next attempt.

LoadSceneRoutine treats the progress label as a plain output. After showing the panel it calls SetText("00%"), and on each pass of its loop it calls SetText(ProgressCaption(progress)). Both calls replace the whole string. Whatever the scene author typed into the label is gone before the load has even been requested, so the authored text has no influence on what the player reads.

That matters because the label is the natural place for wording. The same loader serves the trip to "MainMenu" and the trip to "Peekaro", and a player can reasonably expect the screen to say which one is coming. Today an author has to place separate labels around the number and line them up by hand, and even then the scene name cannot follow the load, because nothing here writes it anywhere.

The least intrusive solution is to let the authored text act as a layout. I choose two marks, {percent} and {scene}, and substitute them every time the label is written. The alternative is a new registered field on LoadScene holding a format string, but that changes the component's declaration and the data that scene files carry, and it separates the wording from the label that displays it. With marks inside the label, an author edits one string, and any rich text markup around a mark is preserved as well.

I also consider handing the authored text to fmt::format as a runtime format string, since the file already uses fmt. I reject that because the text comes from scene data, so a stray brace would throw inside the routine and end it, with the audio paused and the panel showing. A small substitution that recognises exactly two marks and copies everything else verbatim has no such failure. An unknown word in braces, or a mark in different case such as {Percent}, simply appears as written.

The substitution should be a single pass from left to right over the layout. Two successive replace calls would be shorter, but the second would also examine text that the first had inserted. A scene file whose name happened to contain {percent} would then be expanded a second time. When inserted text is never rescanned, the result depends only on the layout and the two values.

The layout has to be captured before the first SetText, because that call destroys it. I read the label's text right after the panel is activated, at the point where "00%" is written now, and keep the copy as a local of the coroutine. A local survives the NextFrame waits, and it avoids adding a member to the class. The copy is made only if the text contains at least one mark. Otherwise the layout stays empty, and an empty layout means the bare caption.

Take a label authored as "Loading {scene} {percent}" and a load of the Peekaro scene. Under the present lines the label reads "00%" first and "30%" once the operation reports 0.3. With the layout it reads "Loading Peekaro 00%" and then "Loading Peekaro 30%". A label authored as "0%" contains no mark, so it goes to "00%" and "30%" exactly as it does now. A label holding only "Loading {scene}" shows no number at all, which suits a screen where the fill image already shows the progress.

For the scene name I use StemOf on the build entry, since that helper already yields the file name of an entry, and it is probably what the lookup by name compares against as well. LoadSceneRoutine is public and takes a raw index, and GetBuildEntry returns a pointer, so an index without an entry should give an empty name rather than a dereference of null. Such a load completes with an error anyway. The name is the file's name with its own spelling, not the spelling the caller passed in, which is the better of the two to show a player.

The failure branch needs one more step. A failed load leaves the current scene in place, so the same label will be used by the next attempt. If it still held "Loading Peekaro 90%", the next load would find no marks and fall back to the bare caption. I therefore write the layout back when the operation has failed, next to where the sound is restored and the panel is hidden. A label without marks keeps its last caption, as it does today.

On success I deliberately restore nothing. A Single load unloads the old scene, and the loader itself is probably part of it, so touching progressText after the loop could reach through a destroyed component. The failure branch is safe because a failed operation leaves what is loaded alone. The label that goes away with the old scene does not need its marks again, and the new scene brings its own.

Two limits remain, and I accept them. If the routine is stopped halfway, the label keeps its filled text, just as the audio pause and the panel keep their state in that case. If a second load starts on the same loader while the first is still running, it finds a label that is already filled and shows the bare caption. Handling either would need state shared between routines, which is a larger matter than label wording.

Tests should pin down the visible strings. One case should start a load with both marks in the label and check the text at the start and after a frame or two of progress. Another should use a label without marks and expect the captions of today. A third should make a load fail and check that the label again holds the authored text, then start a second load and see the marks filled once more. An unknown word in braces next to a real mark is a cheap additional case. ProgressCaption itself keeps its results, so its existing checks stay valid.

@@ -4,6 +4,10 @@
  * audio, shows the panel and writes the operation's progress to the text and fill image once per
  * frame. On success the routine leaves the panel up and the audio paused; MainMenuManager's start
  * sequence clears both in its own scene. Only a failed load undoes them here.
+ *
+ * The progress text may be authored with {percent} and {scene} in it, as in
+ * "Loading {scene} {percent}". They are then filled in place, and a failed load puts the authored
+ * text back. A text with neither of them is replaced by the bare percentage.
  */
 #include "game/menu/LoadScene.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -36,6 +42,12 @@
     return path;
 }
 
+// The file name of the scene at a build index; empty when the build has no such entry.
+std::string SceneNameAt(int buildIndex) {
+    const SceneSource* source = Engine::Current().scenes().GetBuildEntry(buildIndex);
+    return source ? StemOf(*source) : std::string();
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     // The size test comes first because this form of std::equal reads as many characters from b as
     // a holds.
@@ -45,6 +57,37 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The marks an author may write in the progress text.
+constexpr std::string_view kPercentMark = "{percent}";
+constexpr std::string_view kSceneMark = "{scene}";
+
+bool HasMark(const std::string& text) {
+    return text.find(kPercentMark) != std::string::npos ||
+           text.find(kSceneMark) != std::string::npos;
+}
+
+// The layout with its marks replaced; an empty layout gives the bare caption.
+std::string FillLayout(const std::string& layout, const std::string& caption,
+                       const std::string& sceneName) {
+    if (layout.empty()) return caption;
+    std::string filled;
+    size_t at = 0;
+    // One pass over the layout, so a mark inside the scene's name is not replaced in its turn.
+    while (at < layout.size()) {
+        const std::string_view rest = std::string_view(layout).substr(at);
+        if (rest.starts_with(kPercentMark)) {
+            filled += caption;
+            at += kPercentMark.size();
+        } else if (rest.starts_with(kSceneMark)) {
+            filled += sceneName;
+            at += kSceneMark.size();
+        } else {
+            filled += layout[at++];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -85,14 +128,21 @@
 Routine LoadScene::LoadSceneRoutine(int buildIndex) {
     AudioListener::pause = true;
     if (SceneObject* panel = panelObj.get()) panel->SetActive(true);
-    if (ui::Text* text = progressText.get()) text->SetText("00%");
+    const std::string sceneName = SceneNameAt(buildIndex);
+    // The authored text, kept because the first SetText overwrites it; empty when it has no mark.
+    std::string layout;
+    if (ui::Text* text = progressText.get()) {
+        if (HasMark(text->text)) layout = text->text;
+        text->SetText(FillLayout(layout, "00%", sceneName));
+    }
     std::shared_ptr<AsyncOperation> operation =
         Engine::Current().scenes().LoadSceneAsync(buildIndex, LoadSceneMode::Single);
     while (!operation->isDone()) {
         const float progress = operation->progress();
         // The references are resolved again on each pass, since the objects may go away while the
         // routine is suspended.
-        if (ui::Text* text = progressText.get()) text->SetText(ProgressCaption(progress));
+        if (ui::Text* text = progressText.get())
+            text->SetText(FillLayout(layout, ProgressCaption(progress), sceneName));
         if (ui::Image* fill = fillImage.get()) fill->SetFillAmount(progress);
         co_await NextFrame();
     }
@@ -100,6 +150,8 @@
         // The current scene stays; give it back its sound and take the screen away.
         log::Error("LoadScene: loading build index {} failed: {}", buildIndex, operation->error());
         AudioListener::pause = false;
+        // The next load from this scene has to find the marks again.
+        if (ui::Text* text = progressText.get(); text && !layout.empty()) text->SetText(layout);
         if (SceneObject* panel = panelObj.get()) panel->SetActive(false);
     }
 }
